`Run` is also called in-process, so one process can go through several runs, and two things carry over. The keep-awake handler still points to the run's window after that window is closed, even when the run stops early. A replay run cut short by its time limit, or closed in its window, takes its exit code from the last playback end the process remembers, which may belong to an earlier run. The handler should let go of the window when the run ends, and a replay run's exit code should depend only on playback ends reported during that run. Printed messages and exit code values stay the same.

`Run` looks like the body of `main`, but the driver's header says that tests call it in-process. Anything it hands to process-wide state therefore has to be taken back before it returns. Two hand-overs in this function need attention: the handler given to `Container::App::SetKeepAwakeHandler`, and the way the end of a replay is looked up once the frames are over.

The keep-awake handler is the plainer problem. When there is a window, `Run` installs a lambda that captures the raw `window` pointer. That pointer comes from a `Display` local to `Run`, whose `std::unique_ptr` closes the window when the function returns. The handler itself is stored elsewhere and stays installed, so the next keep-awake request calls `SetKeepAwake` through a pointer to a destroyed window.

This is not limited to the normal way out. The handler goes in just before the check of `o.inputFile`, and a script that fails to load stops the driver with status 2. Take a windowed run whose input file has a bad line. Today it returns 2 and leaves the handler holding the dead pointer. A reset placed at the bottom of `Run` would miss this case, so the cleanup has to follow scope rather than sit at one particular return.

The replay problem is in the exit code. The listener sets a local `replayOver`, but the code after the run only consults it in the branch where neither `o.runSeconds` nor `window` is set. In the other branches it reads `Replay::LastPlaybackEnd()`, which is shared state about the last playback that ended, and it does not ask whether that end came from the current run.

Here is an example with values. An earlier run in the same process plays a replay that ends with `exact` false. A second run then gets a replay and `runSeconds` of 2, and the match lasts longer than that. `replayOver` is false, but because `o.runSeconds` is set the first branch is skipped. If the remembered end is still the earlier one, `end->refused` is empty and `end->exact` is false, so `rc` becomes 4. The second run is reported as a mismatch although its own playback never finished.

Whether the remembered end survives until then depends on `PrepareReplay` or something else clearing it, which I have not confirmed. The header offers a separate `ResetProcessState` to go back to a fresh process, so the value probably does persist. In either case the exit code should not rest on that detail, because the listener already receives the very `PlaybackEnd` that the code needs.

I therefore gather the replay's part of the run into a small class, `ReplayRun`. It prepares the replay, installs the listener, keeps the last `PlaybackEnd` it hears in an optional, and turns that into an exit code. An empty optional means that no end was reported during this run, so it replaces `replayOver` and the lookup in `LastPlaybackEnd()` at once. In the example above `end_` is empty and `endsWithReplay_` is false, so `ExitCode` returns 0.

The other outcomes keep their meaning. A headless replay without a time limit that never finishes still prints the "not over after" text and gives 3. A refused playback gives 1, an end that is not exact gives 4, and an exact one gives 0. `Run` uses this value only when `rc` is still 0, so a failure that `Finish` has already found keeps its own code. `ExitCode` is called whatever `rc` is, because the "not over" text must still be printed when something else failed as well.

In a window the player can watch the replay again, so the listener may be called more than once. Assigning `end_` each time means the latest end decides. A boolean that only records that some end happened could not carry the result, which is why I store the whole struct instead of adding a second flag beside `replayOver`.

A smaller fix would be to call `Replay::ResetProcessState()` at the start of each run. I decide against it because its comment promises a fresh process: nothing recorded and no playback. That would wipe state a test may have set up on purpose, and it would do nothing for the window pointer. Clearing only the remembered end would need a function that the header does not offer.

Destruction order matters for both objects. The `ReplayRun` listener captures `this` and uses the engine, so the object has to die before the host that owns the engine. It lives in a `std::optional` declared after `engine`, and locals are destroyed in reverse order, which guarantees this. `emplace` builds the object in place and copying is deleted, so the captured `this` stays valid. The destructor installs an empty listener, which covers an exception thrown by a frame as well as the ordinary return.

`KeepAwakeLink` follows the same pattern. It is created where the handler is installed today, so it is destroyed before the host and the display. One consequence is that a keep-awake request made while the host is being torn down no longer reaches the window. That does no harm, since the window closes right afterwards. The destructor installs a lambda that does nothing instead of an empty function, because I have not checked whether the caller on the game's side tests for an empty handler. A headless run has no window, so it neither installs nor replaces a handler.

The order of the start-up steps stays as it is. The start scene is still replaced by the replay's scene, `PrepareReplay` still runs before the listener is installed, and both happen before `host.Start`. A playback refused as soon as its scene opens is therefore still heard. The listener prints the same texts and flushes `stdout` as before. The class stores the scene name as a `std::string`, so I include `<string>` directly.

The most useful test notes an inexact end through `Replay::NotePlaybackOver` and then calls `Run` headless with a valid replay and a `runSeconds` too short to finish it. It should expect 0. A second test should play a short replay to its end and expect 0 after an inexact end from before. For the handler, a test with an offscreen window and an unreadable input script should expect 2, and then make a keep-awake request, which must be harmless. Under an address sanitizer that last step would catch the dangling pointer.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,23 @@
     d.renderer->SetWindowKeepsPicture(d.window->KeepsPicture());
     return std::nullopt;
 }
+
+// Brings the game's wish to keep the screen awake to the window, if there is one. The handler is the
+// process's, not the run's: it lets go of the window on every way out of Run, before the window closes.
+class KeepAwakeLink {
+  public:
+    explicit KeepAwakeLink(eng::Window* window) : linked_(window != nullptr) {
+        if (linked_) Container::App::SetKeepAwakeHandler([window](bool on) { window->SetKeepAwake(on); });
+    }
+    ~KeepAwakeLink() {
+        if (linked_) Container::App::SetKeepAwakeHandler([](bool) {});
+    }
+    KeepAwakeLink(const KeepAwakeLink&) = delete;
+    KeepAwakeLink& operator=(const KeepAwakeLink&) = delete;
+
+  private:
+    bool linked_;
+};
 
 // Computer against computer: the first result is printed and ends the run.
 void StartAutoMatch(const Options& o, eng::Engine& engine, bool& done) {
@@ -174,6 +192,56 @@
     return shots;
 }
 
+// The replay this run plays: puts it in place, hears how its playback ends and turns that into an exit
+// code. The listener is the process's, not the run's: it goes when this object does, so the object must
+// not outlive the engine.
+class ReplayRun {
+  public:
+    // `endsWithReplay`: the playback's end quits the engine, and a run without such an end has failed.
+    ReplayRun(const Replay::Record& record, eng::Engine& engine, bool endsWithReplay)
+        : engine_(engine), scene_(Replay::SceneOf(record.mode)), endsWithReplay_(endsWithReplay) {
+        Container::Shell::PrepareReplay(record);
+        Replay::OnPlaybackOver([this](const Replay::PlaybackEnd& end) { PlaybackOver(end); });
+    }
+    ~ReplayRun() { Replay::OnPlaybackOver({}); }
+    ReplayRun(const ReplayRun&) = delete;
+    ReplayRun& operator=(const ReplayRun&) = delete;
+
+    // The scene the replay plays in.
+    [[nodiscard]] const std::string& scene() const { return scene_; }
+
+    // A replay that is refused, ends otherwise than it was recorded, or never ends though the run waits
+    // for it, is a failed run. Only an end heard here counts: the process may remember an earlier run's.
+    [[nodiscard]] int ExitCode(double gameTime) const {
+        if (!end_) {
+            // A time limit or the player at the window may stop the run before the replay is over.
+            if (!endsWithReplay_) return 0;
+            std::printf("replay: %s not over after %.1f s of game time\n", scene_.c_str(), gameTime);
+            return 3;
+        }
+        if (!end_->refused.empty()) return 1;
+        return end_->exact ? 0 : 4;
+    }
+
+  private:
+    void PlaybackOver(const Replay::PlaybackEnd& end) {
+        if (!end.refused.empty())
+            std::fprintf(stderr, "stoneflick: cannot play the replay: %s\n", end.refused.c_str());
+        else
+            std::printf("replay: %s over: %s%s\n", scene_.c_str(), end.result.c_str(),
+                        end.exact ? "" : " (NOT as recorded)");
+        std::fflush(stdout);
+        // Watched again in a window, the latest end is the one that counts.
+        end_ = end;
+        if (endsWithReplay_) engine_.RequestQuit();
+    }
+
+    eng::Engine& engine_;
+    std::string scene_;
+    bool endsWithReplay_;
+    std::optional<Replay::PlaybackEnd> end_;
+};
+
 // The exit code after the run: shots not taken, a computer match without a result, a dump not written.
 int Finish(const Options& o, eng::Engine& engine, const std::vector<Screenshot>& missed, int shotFailures,
            bool autoMatchDone) {
@@ -235,7 +303,7 @@
                                          (window && window->IsOffscreen()),
                            .devKeys = o.dev});
     eng::Engine& engine = host.engine();
-    if (window) Container::App::SetKeepAwakeHandler([window](bool on) { window->SetKeepAwake(on); });
+    const KeepAwakeLink keepAwake(window);
 
     auto& input = *eng::InputSystem::Find();
     if (!o.inputFile.empty()) {
@@ -249,23 +317,13 @@
 
     RegisterDemoScene();
     std::string start = o.scene.empty() ? GameHost::DefaultStartScene(kDemoScene) : o.scene;
-    bool replayOver = false;
+    std::optional<ReplayRun> replayRun;
     if (replay) {
-        start = Replay::SceneOf(replay->mode);
-        Container::Shell::PrepareReplay(*replay);
         // Without a window the run is the replay: it ends with it. In a window the player stays and
         // watches again or goes home from the result.
         const bool endsWithReplay = !o.runSeconds && !window;
-        Replay::OnPlaybackOver([&engine, &replayOver, endsWithReplay, start](const Replay::PlaybackEnd& end) {
-            if (!end.refused.empty())
-                std::fprintf(stderr, "stoneflick: cannot play the replay: %s\n", end.refused.c_str());
-            else
-                std::printf("replay: %s over: %s%s\n", start.c_str(), end.result.c_str(),
-                            end.exact ? "" : " (NOT as recorded)");
-            std::fflush(stdout);
-            replayOver = true;
-            if (endsWithReplay) engine.RequestQuit();
-        });
+        replayRun.emplace(*replay, engine, endsWithReplay);
+        start = replayRun->scene();
     }
     host.Start(start);
     eng::Log::Info("stoneflick: starting in scene " + start + (window ? "" : " (headless)"));
@@ -282,19 +340,10 @@
     eng::Log::Info("stoneflick: ran " + std::to_string(engine.clock().frameCount) + " frames, " +
                    std::to_string(engine.clock().time) + " s of game time in " + std::to_string(wall) + " s");
     int rc = Finish(o, engine, missed, shotFailures, autoMatchDone);
-    if (replay) {
-        Replay::OnPlaybackOver({});
-        // A replay that ends otherwise than it was recorded, or never ends, is a failed run.
-        const auto& end = Replay::LastPlaybackEnd();
-        if (!replayOver && !o.runSeconds && !window) {
-            std::printf("replay: %s not over after %.1f s of game time\n", start.c_str(),
-                        engine.clock().time);
-            rc = rc ? rc : 3;
-        } else if (end && !end->refused.empty()) {
-            rc = rc ? rc : 1;
-        } else if (end && !end->exact) {
-            rc = rc ? rc : 4;
-        }
+    if (replayRun) {
+        // A failure found before keeps its own code.
+        const int replayCode = replayRun->ExitCode(engine.clock().time);
+        if (rc == 0) rc = replayCode;
     }
     return rc;
 }
